The fixture map accepts a grid size for its areas, but a grid smaller than the default 6 x 5 is unusable: placing the fixed structures runs outside the grid and no map comes back. The teams' home fields can also lie outside a very small grid. A smaller grid should give a map that simply goes without the structures and construction cells it has no room for, with every home field inside the grid. What stands in the areas should be readable as data, like the types. Maps on the default grid or larger must stay as they are.

MakeArea sizes the area from options.gridWidth and options.gridHeight, but it then places structures at coordinates that only suit the default 6 x 5 grid. The land loop follows the options, whereas the structures, the pavilion under construction and the fire do not. The option therefore promises more than the code delivers as soon as somebody wants a smaller map.

Take a 5 x 5 grid. In area 0 the code-60 structure at (1, 1) and the code-55 structure at (4, 0) both fit. The code-85 call then asks for (5, 4), and PlaceStructure starts with i and j at 0, so its first write goes to column 5, which is outside columns 0 to 4. CMapData documents std::out_of_range for cells outside the grid, so the caller most likely gets an exception and no map at all.

The home fields have a quieter form of the same problem. AddLeagues calls SetHomeField(0, t, l), where t is at most 1 and l at most 2. That needs two columns and three rows. On a 4 x 2 grid the teams of league 2 would have their home in row 2, which does not exist. A team's home field must lie inside the map when it is loaded, so such a map would probably be built without complaint and then refused when its file is read back.

I first have to decide what a structure without room should do. PlaceStructure already has an answer for a code that the map lacks: it returns and leaves the cells empty. Treating a lack of room in the same way gives test authors one rule for both cases, and nothing has to be reported.

The alternative is to slide structures inward until they fit, and I reject it because the rows would start to collide. On a 5 x 4 grid the arena, which is 3 x 2, would move to (4, 3) and cover columns 2 to 4 of rows 2 and 3. That includes (2, 3), where the pavilion is being built. Every grid size would then need its own reasoning about overlaps, whereas dropping a row never disturbs the others.

The room check belongs after the type's size is known, because the footprint extends left and up from its bottom-right cell. It is enough to test two opposite corners with IsInGrid: (x, y) and (x - w + 1, y - h + 1). If both are inside, every cell between them is too. Making the check before the first write also means that a structure is placed whole or not at all, and no covered cell is left pointing at an anchor that was never written.

On a 4 x 4 grid the new behaviour in area 0 is as follows. The head office covers columns and rows 0 to 1 and stays. The flats at (4, 0) and the arena at (5, 4) have no room and are skipped. The pavilion's cell (2, 3) is inside and stays. In area 1 the ballpark at (5, 4) is skipped, while the kiosk at (0, 0) and the fire at (2, 2) remain.

The hard-coded calls sit in an if and else chain on the area index, so finding out what area 1 contains means reading code. Types and company names already come from tables, and I want the same for the areas. kAreas holds the names and explanations, kPlacements the five standing structures, and kSites the two construction cells. MakeArea then only picks the rows whose area matches its index, so areas past the second still get no structures.

The two construction cells differ in one detail that must survive the move. The pavilion stores the type index itself, while the fire stores the index plus one, because a burning cell holds a structure number. PlaceSite derives this from the state, so the table needs no extra column and nobody can pair a state with the wrong form. A site only writes its own cell, so testing that single cell against the grid is sufficient.

Dropping rows silently has a cost: a mistyped coordinate in a table would no longer fail loudly, even on the default grid. I cover this with a static_assert that every row's cell lies within kGridWidth by kGridHeight. It does not know the footprints, which depend on the type table, so it checks only the named cell. That catches the likely slip of a column or row that is too large.

For the home fields I keep the team number as the column and the league number as the row wherever the grid has them, and use 0 otherwise. On a 4 x 2 grid league 2 moves from row 2 to row 0, and its teams share their cells with those of league 0. That seems acceptable for a fixture, since the field only has to exist. AddLeagues reads the grid from the map, so it has to run after SetGridSize, as it already does, and I state that dependency at the call.

On the default grid every table row fits, and the rows are applied in the same order as the present calls, with structures before construction cells. The name, the explanation and the population of each area are computed to the same values, including the index-based name for areas past the second. This matters because tests such as the start dialog ones build maps with three areas, and others look up structures by code and rely on the usual contents. A larger grid also passes every check, so its structures stay where they are.

MakeArea and PlaceStructure only read the map, so they can take it as const. FindStructureOfCode already accepts a const map, and CMapDoc has a const GetStructureType, so no caller has to change. The public functions keep their signatures, and the options structure needs nothing new.

A test should build a 4 x 4 map and pin down that the head office is present with its covered cells, that no cell holds the flats or the arena, and that the pavilion's construction state is still at (2, 3). A second one should use a grid of one or two rows and check that every home field lies inside it, ideally by writing the file and loading it again. A comparison of a few default cells, such as the arena's anchor at (5, 4), guards the existing contents.

@@ -2,12 +2,15 @@
  * Builds a complete map in memory from fixed tables: land and structure types with generated
  * pictures, leagues, company names and areas. One seed counter runs over all types in table order,
  * so each type added gets its own pictures and effect. Areas are made last because placing
- * structures looks up the types already added. The writer then turns the map into file bytes, and
+ * structures looks up the types already added. What stands in the areas comes from tables laid out
+ * for the default grid; a smaller grid goes without the rows it has no room for. The writer then
+ * turns the map into file bytes, and
  * FirstAreaCountOffset finds a known place inside those bytes.
  */
 #include "fakes/MapFileFixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fakes/TestPictures.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The options' default grid, with which FirstAreaCountOffset counts cells.
+// The options' default grid, with which FirstAreaCountOffset counts cells and for which the tables
+// of area contents are laid out.
 constexpr int kGridWidth = 6;
 constexpr int kGridHeight = 5;
 
@@ -56,6 +60,59 @@
     "Elmstead Trading", "Fairhaven Ltd.",  "Granite Partners", "Hollis & Vane",
     "Ironbridge Inc.",  "Juniper Estates", "Kestrel Corp.",    "Larkspur Realty",
 };
+
+// The areas with a name of their own, by index.
+struct SAreaRow {
+    const char* name;
+    const char* explanation;
+};
+
+const SAreaRow kAreas[] = {
+    {"Harbor", "Docks, cranes and warehouses"},
+    {"Uplands", ""},
+};
+
+// A structure standing in an area: the first type of the code, with the bottom-right cell of its
+// footprint at (x, y). owner goes into the owner layer of every cell it covers.
+struct SPlacement {
+    int area;
+    int code;
+    int x;
+    int y;
+    int owner;
+};
+
+constexpr SPlacement kPlacements[] = {
+    {0, 60, 1, 1, 2},  // head office
+    {0, 55, 4, 0, 1},  // flats
+    {0, 85, 5, 4, 0},  // arena
+    {1, 80, 5, 4, 3},  // ballpark
+    {1, 30, 0, 0, 0},  // kiosk
+};
+
+// A cell with a construction state: a structure of the code being built, or a fire.
+struct SSite {
+    int area;
+    int code;
+    int x;
+    int y;
+    int state;
+};
+
+constexpr SSite kSites[] = {
+    {0, 70, 2, 3, CMapData::kConstructionUnderWay},  // pavilion
+    {1, 40, 2, 2, CMapData::kConstructionBurning},   // fire
+};
+
+// Rows without room are skipped in silence, so a mistyped cell has to be caught here.
+template <typename Row, size_t N>
+constexpr bool LieInDefaultGrid(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.x < 0 || row.y < 0 || row.x >= kGridWidth || row.y >= kGridHeight) return false;
+    return true;
+}
+static_assert(LieInDefaultGrid(kPlacements), "a placement lies outside the default grid");
+static_assert(LieInDefaultGrid(kSites), "a site lies outside the default grid");
 
 // Picture sizes follow seed and direction: seed 3 gives 8 x 6 in direction 0 and 9 x 7 in
 // direction 1. The view anchor is set at half the width and two rows above the bottom.
@@ -86,7 +143,8 @@
 }
 
 // League 1 is the only one ranked by rate. Each league gets two teams whose home field names the
-// team and league numbers.
+// team and league numbers: column t, row l. A grid without that column or row gets 0 instead,
+// because a home field outside the grid would not load.
 void AddLeagues(CMapDoc& map) {
     const char* teams[3][2] = {{"Harbor Gulls", "Upland Rams"},
                                {"Copper Hawks", "Mill Street Foxes"},
@@ -98,7 +156,9 @@
         for (int t = 0; t < 2; ++t) {
             CProTeam team;
             team.SetName(teams[l][t]);
-            team.SetHomeField(0, t, l);
+            const int column = t < map.GetGridWidth() ? t : 0;
+            const int row = l < map.GetGridHeight() ? l : 0;
+            team.SetHomeField(0, column, row);
             league.AddTeam(team);
         }
     }
@@ -106,29 +166,47 @@
 
 // (x, y) is the footprint's bottom-right cell, and the other cells lie to its left and above. A 2
 // x 2 head office at (1, 1) stores its type one-based in (1, 1) and marks (0, 1), (1, 0) and (0,
-// 0) as covered by it. An omitted code places nothing.
-void PlaceStructure(CMapDoc& map, CMapData& area, int code, int x, int y, int owner) {
-    int type = FindStructureOfCode(map, code);
+// 0) as covered by it. An omitted code places nothing, and neither does a footprint that does not
+// lie in the grid as a whole.
+void PlaceStructure(const CMapDoc& map, CMapData& area, const SPlacement& place) {
+    int type = FindStructureOfCode(map, place.code);
     if (type < 0) return;
     int w = 0, h = 0;
     map.GetStructureType(type)->GetSize(w, h);
+    // The bottom-right and the top-left cell inside means all of them are.
+    if (!area.IsInGrid(place.x, place.y)) return;
+    if (!area.IsInGrid(place.x - w + 1, place.y - h + 1)) return;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            int cx = x - i, cy = y - j;
+            int cx = place.x - i, cy = place.y - j;
             if (i == 0 && j == 0)
                 area.SetStructureNo(cx, cy, type + 1);
             else
-                area.SetCovered(cx, cy, x, y);
-            area.SetCellOwner(cx, cy, owner);
+                area.SetCovered(cx, cy, place.x, place.y);
+            area.SetCellOwner(cx, cy, place.owner);
         }
 }
 
-CMapData MakeArea(CMapDoc& map, int index, const SMapFixtureOptions& options) {
-    const char* names[] = {"Harbor", "Uplands"};
+// Sets the construction state of one cell. An omitted code or a cell outside the grid sets nothing.
+void PlaceSite(const CMapDoc& map, CMapData& area, const SSite& site) {
+    int type = FindStructureOfCode(map, site.code);
+    if (type < 0 || !area.IsInGrid(site.x, site.y)) return;
+    // A burning cell holds the one-based structure number of its fire, a building site the index
+    // of the type being built.
+    const bool burning = site.state == CMapData::kConstructionBurning;
+    area.SetConstruction(site.x, site.y, site.state, burning ? type + 1 : type);
+}
+
+CMapData MakeArea(const CMapDoc& map, int index, const SMapFixtureOptions& options) {
     CMapData area;
-    // Areas past the second are named by their index.
-    area.SetName(index < 2 ? names[index] : "Outskirts " + std::to_string(index));
-    area.SetExplanation(index == 0 ? "Docks, cranes and warehouses" : "");
+    if (index < static_cast<int>(std::size(kAreas))) {
+        area.SetName(kAreas[index].name);
+        area.SetExplanation(kAreas[index].explanation);
+    } else {
+        // Areas past the table are named by their index.
+        area.SetName("Outskirts " + std::to_string(index));
+        area.SetExplanation("");
+    }
     area.SetGridSize(options.gridWidth, options.gridHeight);
     const int land[] = {fixtureMeadow, fixtureScrub, fixtureField, fixtureFoundation};
     for (int y = 0; y < options.gridHeight; ++y)
@@ -138,21 +216,12 @@
             area.SetLandType(x, y, land[(x + y + index) % 4]);
             area.SetLayer(CMapData::layerHeight, x, y, (x * y) % 3);
         }
-    // Placed structures, a pavilion being built and a burning fire go only into the first two
-    // areas.
     area.SetPopulation(1200 + 100 * index);
-    if (index == 0) {
-        PlaceStructure(map, area, 60, 1, 1, 2);
-        PlaceStructure(map, area, 55, 4, 0, 1);
-        PlaceStructure(map, area, 85, 5, 4, 0);
-        int pavilion = FindStructureOfCode(map, 70);
-        if (pavilion >= 0) area.SetConstruction(2, 3, CMapData::kConstructionUnderWay, pavilion);
-    } else if (index == 1) {
-        PlaceStructure(map, area, 80, 5, 4, 3);
-        PlaceStructure(map, area, 30, 0, 0, 0);
-        int fire = FindStructureOfCode(map, 40);
-        if (fire >= 0) area.SetConstruction(2, 2, CMapData::kConstructionBurning, fire + 1);
-    }
+    // The tables have rows for the first two areas only; the others keep bare land.
+    for (const SPlacement& place : kPlacements)
+        if (place.area == index) PlaceStructure(map, area, place);
+    for (const SSite& site : kSites)
+        if (site.area == index) PlaceSite(map, area, site);
     return area;
 }
 
@@ -176,6 +245,7 @@
     for (int i = 0; i < 3; ++i) map->SetMapValue(i, i + 1);
     map->SetMapValues12(5, 6);
     for (const char* name : kCompanyNames) map->AddCompanyName(name);
+    // After SetGridSize, since the home fields are kept inside the map's grid.
     AddLeagues(*map);
     int seed = 1;
     // Counts are read before each add, so the index is that of the type being added, with land and
